In the settings write tests, a scripted action whose moment has already passed when a pause begins sets the simulated wall clock back, while the steady clock stays put. Such an action should run without turning back either clock, because file ages in these tests are judged by the wall clock.

Before it runs a due action, the loop in ScriptedFiles moves both clocks to that action's moment, but it treats them differently. Steady becomes std::max(Steady, Next->When), so it cannot go back. Wall gets Next->When - Steady added without any such limit, and that difference is negative when the action's moment is already behind Steady. The only check before this is Next->When > End, which lets an overdue action through. This can happen because looking at the time also advances the clock, so a look between two pauses can step past a scripted moment.

Take an action at 1 microsecond, with Steady at 2 microseconds and Wall at one second when a pause of one millisecond begins. With the present lines, Wall drops to one second less one microsecond, and the action sees that value. Steady stays at 2 microseconds. With the fix, the moment used is 2 microseconds, Wall gains zero, and the action sees exactly one second. For an action still ahead, say at 5 microseconds with Steady at 2, both versions add 3 microseconds to Wall and set Steady to 5.

I compute the later of Steady and Next->When once and use it for both clocks, so they advance by the same amount. Skipping an overdue action would be wrong, since the other program's write it stands for would then never happen. Running it inside the look at the clock would make it happen outside any pause, which is a larger change to how scripts behave. A test that wants the wall clock set back can still assign Wall inside its own action.

The error is probably only a few microseconds in practice, so the existing tests should not depend on it, and Steady gets the same values as before. The new test scripts an action at one Tick, looks at the steady clock twice, and then pauses for a millisecond. It pins the wall time the action sees and both clocks after the pause. The wall clock checks fail with the present arithmetic.

@@ -83,8 +83,11 @@
           std::min_element(Script.begin(), Script.end(),
                            [](const Action& A, const Action& B) { return A.When < B.When; });
       if (Next == Script.end() || Next->When > End) break;
-      Wall += Next->When - Steady;
-      Steady = std::max(Steady, Next->When);
+      // A look at the time may have passed the moment already: it happens
+      // now, and neither clock goes back to it.
+      const Nanoseconds Moment = std::max(Steady, Next->When);
+      Wall += Moment - Steady;
+      Steady = Moment;
       const std::function<void()> Act = Next->Act;
       if (Next->Period > Nanoseconds::zero()) {
         Next->When += Next->Period;
@@ -177,6 +180,20 @@
 const std::string Full = "[ui]\r\nlang=zh\r\nsize=1024x768\r\n[update]\r\nbrelwick_restart=Y\r\n";
 const std::string FullSet =
     "[ui]\r\nlang=zh\r\nsize=1024x768\r\n[update]\r\nbrelwick_restart=N\r\n";
+
+// The script's own clocks: a moment that a look at the time has passed
+// already happens as the next pause begins, and sets neither clock back.
+TEST_F(SettingsWrite, AMomentPassedBeforeAPauseSetsNoClockBack) {
+  Files.Wall = Second;
+  Nanoseconds WallThen{};
+  Files.At(Files.Tick, [&] { WallThen = Files.Wall; });
+  Files.SteadyClock();
+  Files.SteadyClock();
+  Files.Pause(Millisecond);
+  EXPECT_EQ(WallThen, Second);
+  EXPECT_EQ(Files.Wall, Second + Millisecond);
+  EXPECT_EQ(Files.Steady, 2 * Files.Tick + Millisecond);
+}
 
 // Another program rewriting the file in place is caught between its two
 // steps: the read finds the file whole in itself (nothing moves while it is
